Giving a share row another record after it has been built only half works. SetMsg swaps the record, but the icon, name and sharer on screen stay those of the old share, and the row stays registered under the old app id. A row built without a record keeps its placeholder even after it receives one. SetMsg on a built row should make it show the new share, follow that share's app and picture, and stop waiting for the old picture. Passing null must still change nothing, and setting the record before Build must work as it does today.

SetMsg is a single conditional move today: a non-null record replaces record_, and nothing else happens. That is enough before Build, because Build calls Fill and then registers the row. It is not enough afterwards. The comment at the top of the file admits this by saying that SetMsg has to come before Build, yet nothing in SetMsg enforces the order, and the header only promises that the row owns the record from now on.

The cause is that a built row depends on its record in three ways, and SetMsg updates none of them. The elements carry texts and an image copied from the old record. The registry holds the row under the app id that Build passed to Add. The download object may hold the row as a listener because of the old record's PictureUrl.

Take a row built with app id 100 and a sharer called Ann, which then receives a record with app id 200 and a sharer called Bob. Under the present lines record_ is the new record, but no element changes, so Ann and the name of app 100 stay on screen. The registry entry still says 100, so updates of app 200 probably do not reach the row. With the new lines SetMsg takes the row off the registry, stores the record, fills the elements with Bob and app 200's name and icon, and registers the row under 200.

The second example is a row built while record_ is null. Build skips the registration, and the row shows a disabled placeholder. If a record for app 200 arrives now, the placeholder stays and nothing is registered. In the new version SetMsg notices that there was no record before, enables imgApp_ and staTitle_ again, fills the row and registers it under 200. The click listeners need no attention, because Build attaches them whether or not there is a record.

One alternative is to have the owner destroy the row and build another. That costs a round of markup building and changes the element inside its container, and it leaves SetMsg accepting a call that it handles badly. Refusing a record once element_ exists would be consistent, but it would silently drop a share. Making the built row follow its record is the only choice that keeps what SetMsg promises.

Calling Withdraw and then repeating the end of Build would be the shortest solution, but it takes the row off the registry even when the app has not changed. Removing the last observer discards the registry and its handlers, only for them to be made again a moment later. A fresh record for the same app is probably the common case, for example after a share has been marked read. I therefore compare the two app ids and keep the registration when they are equal.

When the ids differ, Remove has to come before Add. The registry documents that an observer already present keeps the app id it was added with, so a plain second Add would leave the row under the old id. The comparison also has to happen before the move, because afterwards the old id is gone.

The download needs different treatment. Start ignores a listener that is already listening, and downloading_ stays true after an answer, so a row that once asked for a picture must be assumed to be on the list still. I take it off in every case, even when both records name the same picture. If that picture is cached, Start answers at once and the new record gets its file. If it is still in flight, Start may open a second transfer for the same address; I accept that, because keeping the old wait would mean distinguishing a running transfer from a failed one, and the flag does not record that.

Leaving the registry and leaving the downloads are now needed separately, while Withdraw does both together. I move each into a small function in the unnamed namespace that takes the row and its flag, and a third one joins the registry. Withdraw then consists of two calls and stays harmless when it runs twice, because each function returns early when its flag is false. Free functions are enough here and leave the class declaration as it is. They take the row as an AppInfoObserver, which is what both the registry and the download object work with.

Refilling has traps that a first fill does not have. Fill sets the sharer line when the record has a friend and leaves it alone otherwise, so a new record without friends would keep showing Ann. SetMsg empties staMsg_ before it calls Fill, which also takes the dots of the placeholder out. I do this in SetMsg and not in Fill, because a first Build without friends would otherwise lose whatever text the markup gives that line. The sharer's name appears in the same form as on a freshly built row, and the shortened form with its suffix still belongs to the friend list's notice.

The order inside SetMsg matters as well. The new record must be in record_ before Fill runs, since Start can call OnDownloadFinished before it returns, and that function compares the address with record_->PictureUrl(). The three elements are already on screen, so each is invalidated after the fill. The registration comes last, as it does in Build, and is skipped when observing_ is still true. Ahead of all this, a null record returns at once, and a row without element_ only stores the record, so a call before Build behaves as it does now.

Some comments need to follow. The one at the top must stop demanding that SetMsg come first and describe the move to a new record instead. The one in OnDownloadFinished explains the address check by a record replaced since the request; a built row now leaves the old wait when that happens, so the better reason is that a listener hears every transfer that ends. The check itself stays. The note beside downloading_ should name the function that now takes the listener off.

A test should build a row for one app, hand it a record for another, and check the texts of the elements and the app id stored for the row in the registry's Observers(). It should repeat this with the same app id and expect the entry to stay as it was. Other cases are a placeholder row that receives a record and becomes enabled, a new record without friends that leaves an empty sharer line, and a null record that changes neither Msg() nor the texts. For pictures, a new record whose address is already cached should show the cached file as soon as SetMsg returns, and a late answer for the old address should leave the icon alone. Destroying the row after several replacements is worth a case too, because debug builds assert when an observer is destroyed while it is still registered.

@@ -1,7 +1,9 @@
 /*
  * Shows one ShareMsg record as a row and keeps it current while the app's details, the picture and
- * the friend list change. SetMsg has to come before Build, which fills the row and registers it as
- * an observer under the record's app id. The download and the registry then call back into the
+ * the friend list change. Build fills the row and registers it as an observer under the record's
+ * app id; without a record the row is a disabled placeholder and is not registered. SetMsg on a
+ * built row moves it to the new record: the row stops waiting for the old picture, changes its
+ * registration when the app differs, and is filled again. The download and the registry call back into the
  * row, and the callbacks repaint it from the record. Both hold the row by raw pointer, so Withdraw
  * has to run before anything is torn down.
  */
@@ -45,6 +47,29 @@
   return record.FriendEntries().empty() ? nullptr : record.FriendEntries().front().get();
 }
 
+// Registers the row under the app id. The flag is remembered so that LeaveRegistry removes only a
+// row that was added.
+void JoinRegistry(AppInfoObserver* row, DWORD appId, bool* observing) {
+  AppInfoObserverRegistry::Get().Add(row, appId);
+  *observing = true;
+}
+
+// Harmless for a row that is not registered. IfMade can return null, and then there is nothing to
+// leave.
+void LeaveRegistry(AppInfoObserver* row, bool* observing) {
+  if (!*observing) return;
+  if (AppInfoObserverRegistry* registry = AppInfoObserverRegistry::IfMade()) registry->Remove(row);
+  *observing = false;
+}
+
+// Harmless for a row that asked for no picture. Afterwards the row hears no transfer, and the next
+// Start takes it as a new listener.
+void LeaveDownloads(AppInfoObserver* row, bool* downloading) {
+  if (!*downloading) return;
+  Download::Instance().RemoveListener(row);
+  *downloading = false;
+}
+
 }  // namespace
 
 // "abcdef" becomes "abcd... 分享", while "abcd" fits and stays whole. An empty name leaves just the
@@ -66,7 +91,33 @@
 }
 
 void WidgetShareMsgItem::SetMsg(std::unique_ptr<ShareMsg> record) {
-  if (record) record_ = std::move(record);
+  if (!record) return;
+  if (!element_) {
+    // Not built yet: Build fills the row and registers it.
+    record_ = std::move(record);
+    return;
+  }
+
+  // Always, even for the same picture: Start ignores a listener that is still on the list.
+  LeaveDownloads(this, &downloading_);
+  // The registry keeps the app id an observer was added with, so a row that changes its app has to
+  // leave first. With the same app the registration simply stays.
+  if (record_ && record_->AppId() != record->AppId()) LeaveRegistry(this, &observing_);
+
+  const bool wasPlaceholder = !record_;
+  // Stored before Fill, which may lead to OnDownloadFinished at once.
+  record_ = std::move(record);
+  if (wasPlaceholder) {
+    // Fill disabled these when there was no record.
+    imgApp_->SetEnabled(1);
+    staTitle_->SetEnabled(1);
+  }
+  // Fill leaves this line alone when the record has no friends, and the old sharer must not stay.
+  staMsg_->SetText(u"");
+  Fill();
+  // Unlike in Build, the elements may already be on screen.
+  for (IGFElement* part : {imgApp_.Get(), staMsg_.Get(), staTitle_.Get()}) part->Invalidate(nullptr);
+  if (!observing_) JoinRegistry(this, record_->AppId(), &observing_);
 }
 
 bool WidgetShareMsgItem::Build(IGFElement* container) {
@@ -76,11 +127,8 @@
   Fill();
   listeners_.Listen(staTitle_.Get(), GFEVT_CLICK, &WidgetShareMsgItem::OnOpenApp);
   listeners_.Listen(imgApp_.Get(), GFEVT_CLICK, &WidgetShareMsgItem::OnOpenApp);
-  if (record_) {
-    AppInfoObserverRegistry::Get().Add(this, record_->AppId());
-    // Remembered so that Withdraw removes only a row that was added.
-    observing_ = true;
-  }
+  // A row without a record is registered by SetMsg, once it gets one.
+  if (record_) JoinRegistry(this, record_->AppId(), &observing_);
   return true;
 }
 
@@ -96,7 +144,7 @@
   staTitle_->SetText(record_->AppName().c_str());
   if (record_->ShareKind() == ShareMsg::kShareWithOwnPicture && !record_->PictureUrl().empty()) {
     // Set before Start, which may call OnDownloadFinished before it returns. It stays set after
-    // the answer, so Withdraw still removes the listener.
+    // the answer, so LeaveDownloads still removes the listener when the record or the row goes.
     downloading_ = true;
     // A cached picture answers before Start returns.
     Download::Instance().Start(record_->PictureUrl(), this);
@@ -105,8 +153,8 @@
 
 void WidgetShareMsgItem::OnDownloadFinished(const std::u16string& url, const std::u16string& localFile,
                                             bool succeeded) {
-  // Answers for another address are dropped, since the record may have been replaced since the
-  // request.
+  // A listener hears every transfer that ends, so answers for an address other than this record's
+  // are dropped.
   if (!record_ || url != record_->PictureUrl()) return;
   if (succeeded) record_->SetIconPath(localFile);
   // Also runs after a failed download, which leaves the icon path as it was.
@@ -163,16 +211,9 @@
 }
 
 void WidgetShareMsgItem::Withdraw() {
-  // The flags make a second call harmless. IfMade can return null, and then there is nothing to
-  // leave.
-  if (observing_) {
-    if (AppInfoObserverRegistry* registry = AppInfoObserverRegistry::IfMade()) registry->Remove(this);
-    observing_ = false;
-  }
-  if (downloading_) {
-    Download::Instance().RemoveListener(this);
-    downloading_ = false;
-  }
+  // The flags make a second call harmless.
+  LeaveRegistry(this, &observing_);
+  LeaveDownloads(this, &downloading_);
 }
 
 void WidgetShareMsgItem::Release() {
